A level file that breaks off right after the level's name, or inside the decor count, loads today as a valid level without decors. The caller is told the load succeeded and gets a level in which no decor can be selected. Such a file should fail to load like any other damaged level file. A complete file that states zero decors must still load.

Loading should also clean up when an exception interrupts it: the level file must not stay open, and a decor that could not be filed in the level must not be deleted twice.

Load promises more than it keeps. Its comment says that a level that did not read whole is not kept, and for the name and the decor records that is true, because both results are checked. The decor count between them is the exception: ReadDecors calls LevelStream::ReadU32 and drops the result. The stream readers are documented to fail on a short read, so the information is there and is ignored.

The effect follows from the lines after that call. The count starts at 0, and a failed read probably leaves it there. It is then limited with std::min, the loop runs zero times, and ReadDecors returns true. Load therefore hands out a level, and the damaged file looks exactly like a level that has no decors.

Take a file that holds a complete name and then only two bytes of the count. Under the present lines ReadU32 fails, count is 0, the limit is at least 1, and std::min gives 0. No decor is read and Load returns true with an empty level. With the result checked, ReadDecorCount returns false, ReadDecors passes that on, ReadLevel returns null, and Load returns false with level null.

This matters because the failure shows up in the wrong place. The core selects a decor through SetCurDecor, which in such a level finds no name at all, so the first visible symptom is a failed switch some time after the load. A load that fails at once lets the core keep its previous levels and log the file, which is what the comment in Load already describes.

The opposite case must not change. A file whose count is a complete 0 is a valid level without decors, so I cannot simply refuse a count of zero after the read. The difference lies only in the return value of ReadU32, and that is what I test. The signature of ReadDecorCount keeps the two apart: the result says whether the number was there, and the parameter carries the number.

The limit on the count stays as it is. It protects against a huge count in a short file, and it adds one so that a count that is too large still reaches a record that is missing and fails there. With 40 bytes left and a stored count of 1000, both the present and the new lines give 40 / 16 + 1 = 3. I only move this calculation next to the read it belongs to and reword the example, because the loop is then in another function.

While I rework this path I also look at what happens when something throws in the middle of it. Load opens a handle, builds the level, reads, and then calls files.Close(handle) as an ordinary statement. Reading allocates strings, decors and map nodes, so an exception is possible, and it would skip the Close. The file manager would then hold that handle open with nobody left who knows its number.

A try block around the reading would solve this, but it would need a second Close and a rethrow. A small class, LevelFile, whose destructor closes the handle is shorter and covers the early returns as well. It remembers whether Open succeeded and closes only in that case, because the present code does not call Close after a failed Open either. The member order matters here: m_handle has to be initialised before m_open, since the initialiser of m_open writes the handle.

The second exception problem is in AddDecor. It wraps the raw pointer in a temporary unique_ptr and passes that to emplace. If the map cannot allocate its node, the temporary deletes the decor during unwinding. The loader still holds the same pointer in its own unique_ptr, because it calls release only after AddDecor has succeeded, so it deletes the decor a second time.

Changing AddDecor to take a unique_ptr would be the cleanest interface, but it is a public member and its signature has to stay. Instead I let try_emplace create an entry with an empty pointer first, and hand over the decor with reset once the entry exists. Neither reset on an empty pointer nor the return after it can throw, so ownership moves exactly when the function returns true. The null check stays in front, so a null decor never creates an entry, and a name that is already present still gives false and leaves the existing decor alone.

For the reading itself I split the loop body into ReadDecor. The important detail is that Create hands out a decor even when the record fails, and that the caller owns it in both cases. The unique_ptr therefore has to take the pointer before the result is examined. That order is already right today, and I keep it and state the reason in a comment, since it would be easy to lose in a later change.

ReadLevel then ties the parts together and returns a unique_ptr that is null when any part fails. Load assigns the released pointer to level and returns whether it is non-null, so the flag and the pointer cannot disagree. One order changes: a level that fails is now destroyed inside ReadLevel, before the file closes, while today the Close comes first. I expect no effect from this, because the decors being destroyed should have no further use for the stream, but it is worth checking. The name parameter is still written as soon as the name has been read, also when the load fails later.

The loader that tests install through SetLoader is asked before any file is opened, and that branch stays untouched. What could notice the stricter count is a test file that consists of a name and nothing else and is expected to load. I consider that unlikely, but the existing level tests should be checked for it, and such a file would need an explicit count of 0.

Tests should pin down the boundary around the count. A stream that ends directly after the name, and streams with one, two and three bytes of the count, must return false with a null level. A stream with the name and four zero bytes must return true, and FindDecor must give null for any name. A further case with two decors of the same name should still fail, which also exercises the path where AddDecor refuses and the loader deletes the decor. The exception paths are harder to test without a failing allocator, so there I rely on the ownership rules being visible in the code.

@@ -1,9 +1,9 @@
 /*
  * Loads a level from its file and keeps its decors, of which one at a time may be active. Load
- * reads the level's name and then its decor records, and hands the level out only when no decor
- * failed. From then on SetCurDecor chooses the active decor, and the scene, view and camera calls
- * are passed on to it. The map owns the decors, and m_curDecor is an iterator into it, with end()
- * for none.
+ * reads the level's name, the number of its decors and their records, and hands the level out only
+ * when every one of these could be read. From then on SetCurDecor chooses the active decor, and the
+ * scene, view and camera calls are passed on to it. The map owns the decors, and m_curDecor is an
+ * iterator into it, with end() for none.
  */
 #include "scene/Level.h"
 
@@ -20,26 +20,69 @@
 // A decor name, a scene count, an ambience count and a .db name.
 constexpr uint32_t kSmallestDecorRecord = 4 + 4 + 4 + 4;
 
+// A level file open for reading. The destructor closes it, also when an exception ends the reading.
+class LevelFile {
+ public:
+  LevelFile(CFileManager& files, const std::string& file)
+      : m_files(files), m_open(files.Open(m_handle, file.c_str(), "rb")) {}
+  ~LevelFile() {
+    if (m_open) m_files.Close(m_handle);
+  }
+  LevelFile(const LevelFile&) = delete;
+  LevelFile& operator=(const LevelFile&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  int GetHandle() const { return m_handle; }
+
+ private:
+  CFileManager& m_files;
+  // Stays in front of m_open, whose initialiser writes it.
+  int m_handle = -1;
+  bool m_open;
+};
+
+// Reads how many decor records to expect. False when the stream ends before or inside the number,
+// so that a file cut off there does not pass for a level without decors.
+bool ReadDecorCount(int handle, uint32_t& count) {
+  if (!LevelStream::ReadU32(handle, count)) return false;
+  // A count the rest of the stream cannot hold fails at the first decor
+  // that is not there instead of running on.
+  count = std::min(count, LevelStream::Remaining(handle) / kSmallestDecorRecord + 1);
+  // With 40 bytes left, a count of 1000 has been cut to 40 / 16 + 1 = 3, so the reading ends by the
+  // third decor at the latest.
+  return true;
+}
+
+// Reads one decor record and files the decor in the level.
+bool ReadDecor(int handle, CLevel& level) {
+  std::string name;
+  CDecor* decor = nullptr;
+  const CDecor::ReadResult read = CDecor::Create(handle, name, decor, &level);
+  // Create hands out a decor for a failed record too, so it is owned before the result is tested.
+  std::unique_ptr<CDecor> owned(decor);
+  if (read != CDecor::ReadResult::kRead || !level.AddDecor(name, owned.get())) return false;
+  // The map owns the decor once AddDecor succeeds. Until then the local pointer deletes it, also
+  // when the name is a duplicate.
+  owned.release();
+  return true;
+}
+
 // Reads the decors of an open level stream into the level.
 bool ReadDecors(int handle, CLevel& level) {
   uint32_t count = 0;
-  LevelStream::ReadU32(handle, count);
-  // A count the rest of the stream cannot hold fails at the first decor
-  // that is not there instead of running on.
-  count = std::min(count, LevelStream::Remaining(handle) / kSmallestDecorRecord + 1);
-  // With 40 bytes left, a count of 1000 has been cut to 40 / 16 + 1 = 3, so the loop ends by its
-  // third decor at the latest.
+  if (!ReadDecorCount(handle, count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    CDecor* decor = nullptr;
-    const CDecor::ReadResult read = CDecor::Create(handle, name, decor, &level);
-    std::unique_ptr<CDecor> owned(decor);
-    if (read != CDecor::ReadResult::kRead || !level.AddDecor(name, owned.get())) return false;
-    // The map owns the decor once AddDecor succeeds. Until then the local pointer deletes it, also
-    // when the name is a duplicate.
-    owned.release();
+    if (!ReadDecor(handle, level)) return false;
   }
   return true;
+}
+
+// Reads an open level stream into a new level; null when any part of it could not be read.
+std::unique_ptr<CLevel> ReadLevel(int handle, const std::string& file, std::string& name) {
+  auto level = std::make_unique<CLevel>();
+  if (!LevelStream::ReadString(handle, name)) return nullptr;
+  if (!level->Init(file, name) || !ReadDecors(handle, *level)) return nullptr;
+  return level;
 }
 
 }  // namespace
@@ -51,16 +94,12 @@
 bool CLevel::Load(const std::string& file, std::string& name, CLevel*& level) {
   level = nullptr;
   if (s_loader != nullptr) return s_loader(file, name, level) && level != nullptr;
-  CFileManager& files = GetCore()->GetFileManager();
-  int handle = -1;
-  if (!files.Open(handle, file.c_str(), "rb")) return false;
-  auto loaded = std::make_unique<CLevel>();
-  const bool read = LevelStream::ReadString(handle, name) && loaded->Init(file, name) && ReadDecors(handle, *loaded);
-  files.Close(handle);
+  const LevelFile stream(GetCore()->GetFileManager(), file);
+  if (!stream.IsOpen()) return false;
   // A level that did not read whole is not kept: the core keeps its
   // previous levels and logs the file.
-  if (read) level = loaded.release();
-  return read;
+  level = ReadLevel(stream.GetHandle(), file, name).release();
+  return level != nullptr;
 }
 
 bool CLevel::Init(const std::string& file, const std::string& name) {
@@ -70,8 +109,12 @@
 }
 
 bool CLevel::AddDecor(const std::string& name, CDecor* decor) {
-  if (decor == nullptr || m_decors.count(name) != 0) return false;
-  m_decors.emplace(name, std::unique_ptr<CDecor>(decor));
+  if (decor == nullptr) return false;
+  // The entry is made empty first. If that throws, the decor still belongs to the caller alone and
+  // is not deleted here as well.
+  const auto [entry, added] = m_decors.try_emplace(name);
+  if (!added) return false;
+  entry->second.reset(decor);
   return true;
 }
 
